The valid device table can lose a unit's serial, address or id even though the unit reported it. When the key header table has the same key in two letter cases, such as `unit.id` and `UNIT.ID`, the unit's answer is stored under the spelling it uses. `vdt_fill` reads only the first spelling, so the field stays empty. Please make these three fields take the unit's value from whichever spelling has one. If several have one, the earliest column should win, so that fields which are filled correctly today keep their content.

`vdt_fill` copies three values per unit into the valid device table: the serial, the address and the id. For each of them it calls `key_header_table.find_no_case` once, keeps the single column number that comes back, and reads that column for every row. The search ignores letter case, so the function evidently means to accept any spelling of the key. It stops at the first match, however, and never asks whether that column has a value for the row.

Storing works by a different rule. `store_pair` looks the key up with `columns.find`, which matches the letter case exactly. A header table with both `unit.id` and `UNIT.ID` therefore has two separate columns, and a unit's answer goes to the one it spells identically. The column list allows this, since it only promises that a search finds the first match and does not reject a second spelling. Reading and storing can then disagree about which column counts.

Take the columns `unit.id`, `IP.ADDRESS` and `UNIT.ID`, numbered 0 to 2, and a unit that answers `IP.ADDRESS=10.77.1.5&UNIT.ID=hall&`. The value `hall` is stored in column 2. Under the present lines `held` is 0 for the key `UNIT.ID`, `kvp_table.value(0, 0)` is empty, and `unit_id` ends up empty although the table has the answer. With the new lines the search finds columns 0 and 2, skips the empty value in column 0, and `unit_id` becomes `hall`. The address is `10.77.1.5` in both cases, because only one column has that key.

A second input fixes the precedence. If the same unit answers `unit.id=lab&UNIT.ID=hall&`, the present code reads column 0 and gives `lab`. Preferring the exact spelling would turn that into `hall`, which changes a field that already has content. I therefore keep the order of the header table and move on to a later column only when the earlier ones are empty for that row. Every field that gets a value today gets the same value afterwards.

One alternative is to make `store_pair` ignore letter case, so that all spellings end up in one column. That reaches much further than the problem: it would change which column of the record table receives a value, and the discovery CSV is presumably written from those columns. The documented rule is also that an answer's keys must equal the column's key in letter case. The mismatch only matters where the device table is filled, so I solve it there and leave storing as it is.

The other simple way is to search for the key again in every row until a value turns up. `find_no_case` takes a start column, so that would work, but it repeats the same comparisons for each unit, and a site can have up to 2047 of them. The set of matching columns depends on the key and the header table, not on the row. I collect it once per key in a small class, `same_key_columns`, and each row then only looks at the columns already found.

That class needs storage for column numbers. A `growing_array` could run out of memory, and `vdt_fill` returns nothing with which it could report that. A fixed array of `column_list::most_columns` numbers avoids the question. It cannot overflow, because each search starts one column after the previous match, so no column is entered twice, and a list has at most that many columns. One such array at a time on the stack is a modest cost.

Two existing details must survive. When no column matches a key, the present inner loop does not run and the text of the record is left alone, so `fill_vdt_text` returns early if the set is empty. When a column matches but the row has no value, the text is assigned an empty value, and that still happens when every matching column is empty. If `kvp_table` is absent it has no rows, and nothing is copied. The check for an absent `vdt` stays at the top of `vdt_fill`.

I put the row loop into `fill_vdt_text`, which takes the column list and the record table as parameters. This follows the convention that working code receives its tables and the procedures with given names pass in the global ones. The signature of `vdt_fill` does not change, and the compilation that calls it after `vdt_alloc` needs no adjustment. The comment on `vdt_column` should also say that the key's letter case does not matter, since that is now true of all its columns.

A test should build a header table with two spellings of `UNIT.ID` and check three rows: a value only under the second spelling, a value under both, and a value under neither. The expected ids are the second value, the first value and an empty text. The row with both values matters most, because it pins the precedence. A case in which one unit uses the first spelling and the next unit the second would show that the choice is made per row and not once for the whole table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/element.hpp"
 #include "base/text.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Which key fills which text of a vdt record.
+// Which key fills which text of a vdt record. The header table may have the key in any letter case, also in
+// several.
 struct vdt_column {
   std::string_view key;
   fixed_text<64> vdt_record::*text;
@@ -25,6 +27,40 @@
     {"IP.ADDRESS", &vdt_record::address},
     {"UNIT.ID", &vdt_record::unit_id},
 });
+
+// The columns that have one key in any letter case, in the order of the list. Answers are stored by the exact
+// key, so each unit may have its value in another of them:
+//
+//     columns   unit.id   IP.ADDRESS   UNIT.ID
+//     row 0               10.77.1.5    hall         the value of UNIT.ID is "hall"
+//     row 1     lab       10.77.1.6    attic        the value of UNIT.ID is "lab"
+//
+// They are searched once, not again for each row.
+class same_key_columns {
+ public:
+  same_key_columns(const column_list& columns, std::string_view key) {
+    int column = columns.find_no_case(key);
+    while (column != column_list::none) {
+      numbers_[size_++] = column;
+      column = columns.find_no_case(key, column + 1);
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // The row's value in the first of the columns that has one, empty when none has.
+  [[nodiscard]] std::string_view value(const record_table& records, int row) const {
+    for (const int column : std::span{numbers_}.first(size_)) {
+      const std::string_view found = records.value(row, column);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  std::array<int, column_list::most_columns> numbers_{};
+  std::size_t size_ = 0;
+};
 
 // Stores a pair in the row. Returns its column, or none when no column has the key. Without memory it
 // releases the table: a missing value would look like one that the unit does not have.
@@ -58,6 +94,16 @@
   }
 }
 
+// Fills one text of the vdt records from the rows of the same number. Without a column for its key the text
+// stays as it is.
+void fill_vdt_text(const vdt_column& filled, const column_list& columns, const record_table& records) {
+  const same_key_columns held(columns, filled.key);
+  if (held.empty()) return;
+  for (int row = 0; row < records.rows(); ++row) {
+    (element(vdt, row).*filled.text).assign_cut(held.value(records, row));
+  }
+}
+
 }  // namespace
 
 void kvp_alloc() {
@@ -88,12 +134,7 @@
 
 void vdt_fill() {
   if (!vdt) return;
-  for (const vdt_column& column : vdt_columns) {
-    const int held = key_header_table.find_no_case(column.key);
-    for (int row = 0; held != column_list::none && row < kvp_table.rows(); ++row) {
-      (element(vdt, row).*column.text).assign_cut(kvp_table.value(row, held));
-    }
-  }
+  for (const vdt_column& column : vdt_columns) fill_vdt_text(column, key_header_table, kvp_table);
 }
 
 int kvp_set_value(int mode, std::string_view key, std::string_view value) {
